The instrument-settings tests leave a stopped Enable chain half checked. When the read of C goes unanswered, block B already holds monitoring values, yet no test checks that `GiveBackWritten()` puts the instrument's own values back, or that `StoppedAt()` names the read that failed. An error there would leave an instrument silently changed. Please cover `StoppedAt()` for a finished chain and for a stop at each of the four reads. Also cover what is given back after each stop, including a write-back that the instrument refuses first and accepts later. Existing checks must stay.

The Enable chain alternates reads and writes, so a chain that stops part of the way through may already have changed the instrument. The unanswered C case shows this: A and B are answered with valid lines, C gets no answer, and the test then checks that there is no notice, that the result is `kReadingTimeOut` and that `finished_` is false. Those checks describe what the operator and the engine see. They say nothing about block B, which was written with monitoring values before C was read.

`InstrumentSettings` already has an answer to this. `GiveBackWritten()` is documented to write back whatever the chain wrote and has not yet given back, limited to block B and the reflector type. It returns true when every such write was acknowledged or when there was none. `StoppedAt()` is documented to name the read that stopped the last chain, and to be `kNone` once the chain has finished. Both matter most in the silent case, because the operator gets no message there. The work is therefore purely in the tests, and the expectations should come from that documented contract.

For the step, I add one expectation to each existing outcome. A completed chain must report `kNone`, a B reply with the wrong field count must report `kBlockB`, an unanswered A must report `kBlockA`, and an unanswered C must report `kReflectorType`. The fourth read, `*PA`, has no unanswered case among these, so it gets its own test that expects `kMotorParameters`. The third test is also useful because it runs two chains on the same object: a step left over from the first chain would show up as `kBlockA` where `kReflectorType` is expected.

For giving back, the question is always which commands one call sends and what it returns. I put that into a fixture helper, `GiveBackExpecting`, which moves `firstCommand_` to the current number of received commands, calls `GiveBackWritten()`, checks the result and returns `Sent()`. Moving the mark is the technique that the restore check in the first test already uses. Without it, every expectation would have to repeat the whole chain of reads and writes that came before, and the few commands under test would be hard to find.

The stopped chains share their set-up, so a second helper, `RunChainWithoutAnswerTo`, scripts valid replies for A, B and C, then replaces the script of one command with an empty reply list and runs the loop for 30000 ms. The order matters: the empty list has to come last so that it overrides the valid reply. The third test used five lines for the same scenario with C, and it can call the helper instead. The scenario stays the same, because a chain that stops at C never gets to use the C reply, and that reply is overridden in any case. All three of its old checks stay in place.

Take the stop at C as an example. The B reply is `a,,c,d,e,f,g,h,i,j,k,l`, and the instrument is left with fields 4 to 6 as `0,1,0`. Under the present lines the test ends there, and an implementation of `GiveBackWritten()` that sent nothing and returned true would pass. Under the new lines the first call must send exactly `/B a,,c,d,e,f,g,h,i,j,k,l` with its line ends and return true, so that implementation fails. A second call must then send nothing and still return true, which pins down that an acknowledged write-back is forgotten.

The stop at `*PA` is the case with two outstanding writes. Here the call must send two commands, the block B text and `/C 3`, each once. I check the number of commands and count each text instead of comparing an ordered list, because the contract does not promise an order. The motor parameters must not be among them, since the chain stopped before it could write them, and the size check covers that.

A refusal needs its own test, because the documentation says that a refused write stays marked. After the stop at C, I script a NAK for the block B text. The first call must send it and return false. Then the same text is acknowledged, and the next call must send it again and return true. If the mark were cleared on refusal, the second call would send nothing and the test would fail. I do not check for a notice on the refusal, because the contract says nothing about one.

The opposite edge is a chain that has written nothing. After the bad B reply, and after the unanswered A, giving back must send no command and return true. A careless implementation could write back empty or half-filled kept values here, so the empty list is a worthwhile check in both tests.

I leave one related question alone: what a new Enable does while a refused write-back is still marked. The documentation says that the monitoring value must not be read as the instrument's own, but not whether the chain skips the read or ignores its result. A scripted peer would have to assume one of the two, so that still has to be checked against the implementation before a test can fix it. The only other things that change are the opening comment, the comment on the time-out test and an include of `link/InstrumentSettings.h`, since the tests now use `EnableStep` directly.

@@ -1,7 +1,9 @@
-// Reading, setting and restoring the instrument's own settings around monitoring.
+// Reading, setting and restoring the instrument's own settings around monitoring, and giving
+// them back after a chain that stopped half-way.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+#include "link/InstrumentSettings.h"
 #include "link/ParseResult.h"
 
 namespace vigil::link::test {
@@ -19,6 +21,26 @@
                     "Xa\r\n", "/B a,,c,d,e,f,g,h,i,j,k,l\r\n\r\n", "/C 3\r\n\r\n",
                     "*/PA 1,2,0.5000,0.7500\r\n\r\n"});
   }
+
+  // Runs a chain in which A, B and C have valid replies, except that `command` gets no answer.
+  void RunChainWithoutAnswerTo(const std::string& command) {
+    AnswerWithLine("A\r\n", "#SA a1,a2,a3,a4\r\n", 300);
+    AnswerWithLine("B\r\n", "#SB a,,c,d,e,f,g,h,i,j,k,l\r\n", 300);
+    AnswerWithLine("C\r\n", "#SC 3\r\n", 300);
+    Peer().Answer("#S" + command, {});
+    settings_->ApplyMonitoringSettings();
+    loop_.RunFor(30000);
+  }
+
+  // Calls GiveBackWritten, expects `result` from it and returns the commands that it sent.
+  std::vector<std::string> GiveBackExpecting(bool result) {
+    firstCommand_ = Peer().Received().size();
+    EXPECT_EQ(settings_->GiveBackWritten(), result);
+    return Sent();
+  }
+
+  // The write that puts block B back as RunChainWithoutAnswerTo lets it be read.
+  const std::string writeBackB_ = "/B a,,c,d,e,f,g,h,i,j,k,l\r\n\r\n";
   int steps_ = 0;
   bool finished_ = false;
 };
@@ -40,6 +62,7 @@
                                               "Xa\r\n"}));
   // Kept() holds the comma-separated fields of the A reply, so index 1 is "a2".
   EXPECT_EQ(settings_->Kept().blockA[1], "a2");
+  EXPECT_EQ(settings_->StoppedAt(), EnableStep::kNone);
 
   // Moves the start mark to the current count, so the check below sees only what the restore
   // sends.
@@ -64,11 +87,13 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"A\r\n", "B\r\n"}));
   EXPECT_FALSE(finished_);
   EXPECT_EQ(loop_.PendingCount(), 0u) << "no timer left running";
+  EXPECT_EQ(settings_->StoppedAt(), EnableStep::kBlockB);
+  EXPECT_TRUE(GiveBackExpecting(true).empty()) << "block B was not written";
 }
 
 // A read with no answer may take 15 s. There is no notice at 14 s, and there is one by 18 s. When
 // the reads of A and B succeed and only C goes unanswered, the time-out is recorded without a
-// notice and the chain never finishes.
+// notice and the chain never finishes. StoppedAt() names the unanswered read both times.
 TEST_F(InstrumentSettingsTest, UnansweredReadsTimeOutLoudlyForBlocksAndSilentlyLater) {
   Peer().Answer("#SA\r\n", {});
   settings_->ApplyMonitoringSettings();
@@ -78,15 +103,42 @@
   EXPECT_EQ(notices_.messages, std::vector<std::string>{"Timed out!"});
   EXPECT_EQ(engine_->ReadingResult(), kReadingTimeOut);
 
+  EXPECT_EQ(settings_->StoppedAt(), EnableStep::kBlockA);
+  EXPECT_TRUE(GiveBackExpecting(true).empty()) << "nothing was written";
+
   notices_.messages.clear();
-  AnswerWithLine("A\r\n", "#SA a1,a2,a3,a4\r\n", 300);
-  AnswerWithLine("B\r\n", "#SB a,,c,d,e,f,g,h,i,j,k,l\r\n", 300);
-  Peer().Answer("#SC\r\n", {});
-  settings_->ApplyMonitoringSettings();
-  loop_.RunFor(30000);
+  RunChainWithoutAnswerTo("C\r\n");
   EXPECT_TRUE(notices_.messages.empty());
   EXPECT_EQ(engine_->ReadingResult(), kReadingTimeOut);
   EXPECT_FALSE(finished_);
+  EXPECT_EQ(settings_->StoppedAt(), EnableStep::kReflectorType);
+}
+
+// The chain stops after the B write, so block B alone is given back, and only once.
+TEST_F(InstrumentSettingsTest, AChainStoppedAtTheReflectorTypeGivesBackBlockBOnce) {
+  RunChainWithoutAnswerTo("C\r\n");
+  EXPECT_EQ(GiveBackExpecting(true), std::vector<std::string>{writeBackB_});
+  EXPECT_TRUE(GiveBackExpecting(true).empty()) << "already given back";
+}
+
+// The chain stops after the B and C writes. Both are given back, in no promised order; the motor
+// parameters were never written.
+TEST_F(InstrumentSettingsTest, AChainStoppedAtTheMotorParametersGivesBackBothWrites) {
+  RunChainWithoutAnswerTo("*PA\r\n");
+  EXPECT_EQ(settings_->StoppedAt(), EnableStep::kMotorParameters);
+  EXPECT_FALSE(finished_);
+  EXPECT_EQ(GiveBackExpecting(true).size(), 2u);
+  EXPECT_EQ(CountSent(writeBackB_), 1u);
+  EXPECT_EQ(CountSent("/C 3\r\n\r\n"), 1u);
+}
+
+// A refused write-back is reported and stays due, so the next call sends it again.
+TEST_F(InstrumentSettingsTest, ARefusedWriteBackIsSentAgainByTheNextCall) {
+  RunChainWithoutAnswerTo("C\r\n");
+  Peer().Answer("#S" + writeBackB_, {{5, std::string(1, kNak)}});
+  EXPECT_EQ(GiveBackExpecting(false), std::vector<std::string>{writeBackB_});
+  AcknowledgeAll({writeBackB_});
+  EXPECT_EQ(GiveBackExpecting(true), std::vector<std::string>{writeBackB_});
 }
 
 }  // namespace
